When a window's page handles close requests itself but is stuck, for example in an endless script, the window cannot be closed. The close button sends the page an event it never runs, and pressing the button again does the same. The user then has to kill the whole program, along with its other windows.

If such a page shows no sign of life for about five seconds after a close request, ask the user whether to wait or close the window anyway. Waiting must be the safe default. Withdraw the question if the page recovers or is replaced. Pages that react in time should close exactly as they do now.

The gap is in `request_close`. When `close_listener` and `page_ready` are both true, it delivers `window:close-requested` to the page and returns. From then on the window stays open until something destroys it, and the page is expected to arrange that. For a page whose script thread runs, this is right, because the page may want to save or ask something first.

It goes wrong when the page is stuck. Both flags describe what the page said earlier, not whether it can still run anything. The delete-event handler returns TRUE, so GTK does not destroy the window on its own either. The other branch, `destroy_window`, is reserved for pages that are not ready or do not listen, and a stuck page was usually ready long before it got stuck.

Take a window labelled "main" with `close_listener` and `page_ready` both true, whose page has entered an endless loop. Today the first click on the close button queues the event and nothing happens. A second click queues another, with the same result. With the change, the first click also starts a five-second timer. When it runs out, a question appears that names the window by its title and offers to wait or to close anyway.

The other example is the same window with a healthy page. The event is delivered as before, and a tiny script, `0`, is sent after it. The page's script thread evaluates it, the answer comes back and the timer is removed before it fires. The user sees nothing new, and the page decides about closing as it does now.

I want the check to ask whether the page's script thread runs, not whether the page has closed the window. A page may show its own dialog about unsaved work and leave it open for minutes, and that must not count as being stuck. The separate script separates the two cases: it is answered as soon as the thread is free, whatever the page then decides. A plain timeout on closing would interrupt such a dialog.

WebKit also has a property that reports whether the web process is responsive, and I considered using it. As far as I know, it changes mainly in reaction to input sent into the page, and a click on the title bar is not such input. A user who goes straight for the close button could then get no question at all. A probe of our own starts from the close request itself, so it does not depend on that.

Destroying the window automatically after the timeout would be simpler, but it could throw away work from a page that is only busy with a long calculation. Hence the question, with waiting as the default response. Only the explicit accept response destroys the window. Pressing Escape or closing the question gives another response and therefore counts as waiting. After that, the next close request starts a fresh check.

The question is deliberately not modal. A modal GTK dialog takes the input grab for its window group, and our windows probably all share the default group, so one stuck page would block the healthy windows as well. Making it transient for its window is enough to keep it in the right place. If the user asks to close again while it is open, the existing question is brought forward and no second one is created.

The state consists of a timer id and a dialog pointer. I keep both as object data on the `GtkWindow`, under two keys, the same technique that already attaches "korvenast-window" to it. `AppWindow` therefore needs no new members. One helper clears both, and it steals each value before acting on it, so calling it twice is harmless.

Lifetimes need the most care. The timer receives the `GtkWindow`, so it must not outlive it, and `on_window_destroyed` now clears the check next to the existing removal of `pending_drag_leave`. The answer to the probe can also arrive after the window is gone. The asynchronous call keeps the view alive until then, and the callback looks the window up with `window_for_view`, which returns null once the record has been erased. It then does nothing further.

A page can also be replaced while the check is pending, by a navigation or after its web process ends. `forget_page` runs at the start of each load, so the check is dropped there too. Otherwise the user could be asked about a page that no longer exists, and might close the window of a healthy new one. A probe that fails instead of returning a value ends the check as well, because a failure means WebKit is no longer waiting for that script.

Accepting the question goes through `gtk_widget_destroy` on the window, which is all `destroy_window` does. The destroy signal then does the usual cleaning up, so the response handler does not need the host. The handler reads the dialog's transient parent before clearing the check, because clearing it destroys the dialog.

There are limits I accept. A page that blocks its script thread in a synchronous `confirm` while handling the close event looks stuck to the probe, so the question can appear on top of it after five seconds; waiting does no harm there. If our own UI thread is blocked past the timeout, the question may appear briefly and vanish when the queued answer is handled. The framework's commands also call `request_close`, so a close requested by a page gets the same check, and a page that runs answers it at once.

A test should pin down four things with a page that registers a close listener. While the page idles, a close request delivers the event and no question appears after the five seconds. While it loops endlessly, exactly one question appears even after several requests; waiting keeps the window and closing anyway removes it. When the loop ends with the question open, the question disappears and the page receives the event. When the window is destroyed before the timeout, no question follows. A page without a listener must still lose its window at once.

@@ -15,6 +15,14 @@
 // property defined this way is also not configurable, so page code can neither assign nor redefine
 // it.
 const char* kLabelScript = "Object.defineProperty(window,'__KORVENAST_LABEL__',{value:%s,writable:false});";
+
+// How long a page that was asked to close may show no sign of life before the user is asked instead.
+constexpr guint kCloseGraceSeconds = 5;
+
+// The pending check of a close request is kept on the GtkWindow: first the id of its timer, then,
+// once that has fired, the question to the user.
+const char* kCloseTimerKey = "korvenast-close-timer";
+const char* kCloseQuestionKey = "korvenast-close-question";
 
 // Returning TRUE stops GTK from destroying the window itself. The decision lies with
 // request_close, which either asks the page or destroys the window.
@@ -23,6 +31,70 @@
     static_cast<Host*>(host)->request_close(*w);
   }
   return TRUE;
+}
+
+// Stops the timer and takes an open question away. Each value is taken off the window before it is
+// used, so calling this again does nothing.
+void end_close_check(GtkWindow* window) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kCloseTimerKey));
+  if (timer) g_source_remove(timer);
+  if (gpointer question = g_object_steal_data(G_OBJECT(window), kCloseQuestionKey)) {
+    gtk_widget_destroy(GTK_WIDGET(question));
+  }
+}
+
+// Only the explicit button closes the window. Escape and closing the question count as waiting.
+void on_close_question_response(GtkDialog* question, gint response, gpointer) {
+  // Read first, since ending the check destroys the question.
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(question));
+  end_close_check(window);
+  if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Runs when the page has shown no sign of life in time.
+gboolean on_close_timeout(gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  // The return value removes the source, so only its id has to be forgotten.
+  g_object_set_data(G_OBJECT(window), kCloseTimerKey, nullptr);
+
+  // Not modal: a modal dialog would block the application's other windows too, whose pages may be
+  // fine.
+  GtkWidget* question =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                             "\"%s\" is not responding.", gtk_window_get_title(window));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "You can wait for it, or close the window anyway and lose any changes that are not saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL, "_Close anyway", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_close_question_response), nullptr);
+  g_object_set_data(G_OBJECT(window), kCloseQuestionKey, question);
+  gtk_window_present(GTK_WINDOW(question));
+  return G_SOURCE_REMOVE;
+}
+
+// That the answer arrives is all that counts. A failure ends the check as well: WebKit is then no
+// longer waiting for the page. The window may be gone by now, hence the lookup.
+void on_close_probe_answered(GObject* source, GAsyncResult* result, gpointer host) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) g_object_unref(value);
+  if (AppWindow* w = static_cast<Host*>(host)->window_for_view(view)) end_close_check(w->window);
+}
+
+// Finds out whether the page still runs scripts. A page that does may take as long as it likes to
+// decide about closing, for instance while it shows a dialog of its own.
+void start_close_check(Host& host, AppWindow& w) {
+  GObject* window = G_OBJECT(w.window);
+  if (gpointer question = g_object_get_data(window, kCloseQuestionKey)) {
+    gtk_window_present(GTK_WINDOW(question));
+    return;
+  }
+  // A repeated request doesn't extend the time of the first.
+  if (g_object_get_data(window, kCloseTimerKey)) return;
+  const guint timer = g_timeout_add_seconds(kCloseGraceSeconds, on_close_timeout, window);
+  g_object_set_data(window, kCloseTimerKey, GUINT_TO_POINTER(timer));
+  webkit_web_view_evaluate_javascript(w.view, "0", -1, nullptr, nullptr, nullptr, on_close_probe_answered, &host);
 }
 
 // TRUE tells WebKit the decision has been made here. Other kinds, such as responses, return FALSE
@@ -89,9 +161,9 @@
   if (AppWindow* w = host->window_for_view(view)) host->restart_lost_page(*w, reason);
 }
 
-// The start of a load is the moment the old page stops counting, so its readiness, close listener
-// and files are dropped before the new page can report its own. The reload in restart_lost_page
-// passes through here too.
+// The start of a load is the moment the old page stops counting, so its readiness, close listener,
+// files and any pending close check are dropped before the new page can report its own. The reload
+// in restart_lost_page passes through here too.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_STARTED) return;
   auto* host = static_cast<Host*>(data);
@@ -214,11 +286,13 @@
   return labels;
 }
 
-// Asking leaves the window open until something calls destroy_window. A page that isn't ready or
-// doesn't listen could never answer, so its window is destroyed at once.
+// Asking leaves the window open until something destroys it: normally the page's own decision, or
+// the user's when the page turns out to be stuck. A page that isn't ready or doesn't listen could
+// never answer, so its window is destroyed at once.
 void Host::request_close(AppWindow& w) {
   if (w.close_listener && w.page_ready) {
     deliver(w, event_script("window:close-requested", Json::object()));
+    start_close_check(*this, w);
   } else {
     destroy_window(w);
   }
@@ -233,6 +307,8 @@
     if (GTK_WIDGET(it->second->window) == widget) {
       // A pending drag-leave source would otherwise fire after its window's record is gone.
       if (it->second->pending_drag_leave) g_source_remove(it->second->pending_drag_leave);
+      // The same goes for the timer of a close check, and its question has lost its subject.
+      end_close_check(it->second->window);
       // Must come before the erase, which frees the label passed here. The erase also invalidates
       // the iterator, hence the break.
       on_page_gone_(*this, it->first);
@@ -249,6 +325,8 @@
   w.page_ready = false;
   w.close_listener = false;
   w.open_files.clear();
+  // The request went to the old page; the new one hasn't been asked anything.
+  end_close_check(w.window);
   on_page_gone_(*this, w.label);
 }
 
